The cash control window lists a period's entries but never adds them up under the list. To know how much came in by card, or how much cash went out, the clerk has to add the rows by hand or go to another screen. Show totals below the entries: how many there are, what came in, what went out, the difference, and the net amount per payment form. Interest should appear separately when there is any. The totals must follow the list whenever it is loaded again, in past periods too, and must not linger once the register is closed.

The right-hand group box, "Lançamentos do Caixa", holds a single widget, the ExibeDados table. Its layout receives that table and nothing else, so the window shows individual entries and no sum of them. A clerk who wants to compare the card slips with what is booked has to add the rows by eye. The need is small but belongs to this window's daily job.

The data is already at hand when the list loads. carregarLancamentos closes the dataset, builds the query for the rows whose CAIXA_IDCONTROLE equals m_periodo, and opens it. The limit passed to consultaListaCaixa is 0, which means all rows, and Dataset keeps the whole result in memory. A loop over its rows can therefore produce the count, the two sums and the breakdown per payment form without asking the database again.

I prefer that loop to an aggregate query for the main figures because the totals then describe exactly the rows on screen. If another till books an entry a moment later, both the list and the sums lack it until the next load. A separate aggregate for the same figures could include an entry that the clerk does not find in the list, which is the kind of discrepancy that makes people distrust a total.

Interest is the exception. The grid probably has no interest columns, and I do not want to guess at field names, because Dataset records a read of a field that the query lacks as an error. totaisCaixa, declared in finance/CaixaLivro.h, takes the same clause and returns jurosRecebidos and jurosPagos, so I use it for those two values. That query runs just after the list loads, so in a rare case interest may come from an entry not yet listed. The next load settles it.

I keep interest out of the entry, exit and payment form sums and print it on a line of its own, only when one of the two amounts is not zero. LinhaFormaPagamento, used by the closing summary, folds interest into its amounts, so reusing that struct here would give its fields a second meaning. A small local struct, SomaForma, says what it holds, and the tooltip tells the clerk that interest is outside the sums. Without that remark, someone could compare a form's net with the closing summary and see an unexplained gap.

Take a period with three entries: 150,00 in and 30,00 out in DINHEIRO, and 80,00 in as CARTÃO. Today the window shows three rows and no sum. With the change, the first line reads "3 lançamentos | Entradas: R$ 230,00 | Saídas: R$ 30,00 | Diferença: R$ 200,00". The second reads "CARTÃO: R$ 80,00 | DINHEIRO: R$ 120,00 (entrou R$ 150,00, saiu R$ 30,00)".

If the card entry also carries 5,00 of interest received, those two lines stay as they are and a third one appears: "Juros recebidos: R$ 5,00 | Juros pagos: R$ 0,00". The split in parentheses appears only for a form that had money going out, since for the others the net already equals what came in. QMap keeps the forms in key order, so their position does not depend on which entry was booked first.

Several row values need care. A null amount reads as zero through Dinheiro::doBanco, and the additions are exact because Dinheiro is a whole number of ten-thousandths. A payment form is trimmed before it becomes a key, and a blank one is counted under "SEM FORMA", so that the forms always add up to the general difference. I do not merge spellings that differ in case, because that would hide an inconsistency in the stored entries.

An open dataset without rows gives "Nenhum lançamento neste período.", which is more useful than a row of zeros. When the list itself cannot be opened, the existing error message still appears, and the label stays empty because it is cleared before the query runs. When only the interest query fails, the label says that the interest could not be calculated. I do not raise a message box for that, since the list loaded correctly and the interest is only supplementary.

The label has to be reachable from carregarLancamentos, and the class declaration is not part of this change. I give the label an object name and look it up among the children of the table's parent, which is the group box that creates it. The other way is to connect to the dataset's aberto signal in the constructor, but then closing the dataset would need its own handling, because that signal announces only an opening. Updating the label in the function that closes and opens the list keeps both halves together.

Because carregarLancamentos does the work, whatever reloads the list gets fresh totals without extra calls. The comment at the top of the file says that carregarPeriodo reloads fields and grid after every change, and it does so through this function. History mode should get the totals the same way, since it too probably loads its period through carregarPeriodo.

The closed state needs one adjustment. verificarEstado sets m_periodo to 0 and closes the dataset directly, which would leave the label with the totals of the period just closed. Hiding the group box conceals that text, but the label would still hold it. Calling carregarLancamentos there instead closes the dataset as before, empties the label and returns, because m_periodo is 0 by then. No query runs on that path.

For the display, the label uses plain text, because payment form names come from stored data and should not be read as markup. Word wrap lets a period with many forms use more than one line instead of widening the window. The table gets a stretch factor of 1, so it keeps the remaining height and the label takes only what its text needs. The table gives up a little height, which is the one visible cost.

A test should open a period, book the three entries above and compare the label's text, then correct an amount and check that the text follows. It should also cover an empty period, a form with only incoming money, an entry with interest, and a past period in history mode. After a close, the label should be empty, not merely hidden. Existing callers are unaffected: the history window still calls mostrarHistorico with a period code, and no public member changes.

@@ -5,7 +5,8 @@
  * confirmed summary; mostrarHistorico, called before the first show, instead displays a given
  * period with the open, close, adjust and add buttons hidden. verificarEstado switches the widgets
  * between the open and closed layouts after each action, and carregarPeriodo reloads fields and
- * grid after every change. m_periodo is the shared period code (0 for none) used by loads, reports
+ * grid after every change. A label under the grid adds up the listed entries, in all and by payment
+ * form, on each load. m_periodo is the shared period code (0 for none) used by loads, reports
  * and edits, while eventFilter turns double-clicks, Enter and focus loss into unlocking and saving
  * of single fields.
  */
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +65,67 @@
     e->setReadOnly(somenteLeitura);
     e->setFocusPolicy(somenteLeitura ? Qt::ClickFocus : Qt::StrongFocus);
     pintarEdicao(e, somenteLeitura ? cinza() : corCampoRepouso());
+}
+
+// The label under the grid; carregarLancamentos finds it by this name.
+const QString kTotaisLancamentos = QStringLiteral("lbTotaisLancamentos");
+
+// What came in and went out, without interest.
+struct SomaForma {
+    Dinheiro entrada;
+    Dinheiro saida;
+    Dinheiro liquido() const { return entrada - saida; }
+    void somar(Dinheiro e, Dinheiro s)
+    {
+        entrada += e;
+        saida += s;
+    }
+};
+
+// The totals of the rows held by an open dataset: a general line, a line with the net of each
+// payment form and, when there is any, a line with the interest taken from `gerais`. The sums come
+// from the rows themselves, so they always match the list on screen.
+QString textoTotaisLancamentos(const Dataset& d, const std::optional<TotaisCaixa>& gerais)
+{
+    if (d.vazio())
+        return QStringLiteral("Nenhum lançamento neste período.");
+    SomaForma total;
+    QMap<QString, SomaForma> porForma;
+    for (int linha = 0; linha < d.quantidade(); ++linha) {
+        const Dinheiro entrada = Dinheiro::doBanco(d.valor(linha, QStringLiteral("CAIXA_ENTRADA")));
+        const Dinheiro saida = Dinheiro::doBanco(d.valor(linha, QStringLiteral("CAIXA_SAIDA")));
+        QString forma = d.valor(linha, QStringLiteral("CAIXA_FPAGAMENTO")).toString().trimmed();
+        // A blank form still counts, so that the forms add up to the general difference.
+        if (forma.isEmpty())
+            forma = QStringLiteral("SEM FORMA");
+        total.somar(entrada, saida);
+        porForma[forma].somar(entrada, saida);
+    }
+
+    const QString separador = QStringLiteral(" | ");
+    QStringList geral;
+    geral << (d.quantidade() == 1 ? QStringLiteral("1 lançamento") : QStringLiteral("%1 lançamentos").arg(d.quantidade()));
+    geral << QStringLiteral("Entradas: ") + total.entrada.moeda();
+    geral << QStringLiteral("Saídas: ") + total.saida.moeda();
+    geral << QStringLiteral("Diferença: ") + total.liquido().moeda();
+
+    QStringList formas;
+    for (auto it = porForma.cbegin(); it != porForma.cend(); ++it) {
+        QString item = it.key() + QStringLiteral(": ") + it.value().liquido().moeda();
+        // Without money going out, the net already is what came in.
+        if (!it.value().saida.zero())
+            item += QStringLiteral(" (entrou ") + it.value().entrada.moeda() + QStringLiteral(", saiu ")
+                + it.value().saida.moeda() + QStringLiteral(")");
+        formas << item;
+    }
+
+    QStringList linhas{geral.join(separador), formas.join(separador)};
+    if (!gerais)
+        linhas << QStringLiteral("Não foi possível calcular os juros.");
+    else if (!gerais->jurosRecebidos.zero() || !gerais->jurosPagos.zero())
+        linhas << QStringLiteral("Juros recebidos: ") + gerais->jurosRecebidos.moeda() + separador
+                + QStringLiteral("Juros pagos: ") + gerais->jurosPagos.moeda();
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -159,7 +222,15 @@
     ExibeDados = new QTableView(direita);
     ExibeDados->setObjectName(QStringLiteral("ExibeDados"));
     auto* ld = new QVBoxLayout(direita);
-    ld->addWidget(ExibeDados);
+    ld->addWidget(ExibeDados, 1);
+    // Plain text, because the payment form names come from the stored entries.
+    auto* totais = new QLabel(direita);
+    totais->setObjectName(kTotaisLancamentos);
+    totais->setTextFormat(Qt::PlainText);
+    totais->setWordWrap(true);
+    totais->setToolTip(QStringLiteral("Somas dos lançamentos listados acima. Os juros não entram nas entradas, nas saídas "
+                                      "nem nos totais por forma de pagamento."));
+    ld->addWidget(totais);
 
     const auto botao = [this](const char* nome, const char* texto) {
         auto* b = new QPushButton(QString::fromUtf8(texto), this);
@@ -295,20 +366,28 @@
     carregarLancamentos();
 }
 
-// The dataset is closed first, so with no period (m_periodo 0) the grid is left empty.
+// The dataset is closed and the totals are cleared first, so with no period (m_periodo 0) or after
+// a failed load both the grid and the label under it are left empty.
 void TformModuloCaixaControle::carregarLancamentos()
 {
     m_lancamentos->fechar();
+    auto* totais = ExibeDados->parentWidget()->findChild<QLabel*>(kTotaisLancamentos);
+    totais->clear();
     if (m_periodo <= 0)
         return;
-    ConsultaSql c = consultaListaCaixa(ConsultaSql{QStringLiteral(" WHERE CAIXA_IDCONTROLE = ?"), {m_periodo}}, 0);
+    const ConsultaSql clausula{QStringLiteral(" WHERE CAIXA_IDCONTROLE = ?"), {m_periodo}};
+    ConsultaSql c = consultaListaCaixa(clausula, 0);
     // The shared list query sorts newest first; flipping the clause lists the period's entries
     // oldest first, which only works while the query contains exactly that text.
     m_lancamentos->setSql(c.sql.replace(QStringLiteral("ORDER BY CAIXA_CODIGO DESC"), QStringLiteral("ORDER BY CAIXA_CODIGO ASC")),
         c.parametros);
-    if (!m_lancamentos->abrir())
+    if (!m_lancamentos->abrir()) {
         mensagem(Icone::Erro, programa().legendaMensagem(),
             textoErroTecnico(QStringLiteral("Não foi possível carregar os lançamentos do caixa."), m_lancamentos->ultimoErro()));
+        return;
+    }
+    // Only the interest is taken from the aggregate; everything else is added up from the rows.
+    totais->setText(textoTotaisLancamentos(*m_lancamentos, totaisCaixa(clausula)));
 }
 
 void TformModuloCaixaControle::verificarEstado()
@@ -339,7 +418,8 @@
         return;
     }
     m_periodo = 0;
-    m_lancamentos->fechar();
+    // With no period this only closes the dataset and clears the totals.
+    carregarLancamentos();
     ExibeDados->parentWidget()->hide();
     pintarStatus(QStringLiteral("Caixa Fechado"), QColor(255, 80, 80));
     edSaldoInicial->clear();
